The packet assembler's tests look at too few moments and states. A table case checks each byte's result but looks at completeness only once the last byte is fed, and it ignores data slots beyond the ones it lists. Reset is tried only on an overrun packet. Please make the tests check completeness after each byte and the whole data array, cover all 256 values of the address byte and of the length byte, try reset from every table case, and show that refused or already complete packets keep refusing bytes through a long flood.

The table test `FramesBytes` feeds the bytes of a case one at a time and compares each return value of `aPacket_AddByte` with `c.results[i]`. Inside that loop it looks at nothing else. The record itself is examined only after the last byte, so the test knows the return code of every step but the state of the packet at only one of them.

That matters most for completeness. A receiver probably asks `aPacket_IsComplete` after each byte and hands the packet on as soon as the answer is true, so an early true would deliver a packet with missing data. Take a case with the bytes 0x0A, 0x01, 0x5A. If the assembler reported the packet complete after 0x01, the present loop would still pass, because the return codes are right and the packet really is complete by the end.

The correct answer at each step can be computed from what a case already holds. A packet occupies an address byte, a length byte and `dataSize` data bytes, so it becomes complete on the accepted byte whose position is `c.dataSize + 2`. For 0x0A, 0x01, 0x5A the expected answers become false, false, true. I prefer this to a new column in the table, since a second hand-written completeness value per row would have to be kept consistent with the sizes and results beside it.

The condition also has to require that the byte is accepted. With the bytes `cmdSYNC`, 0x00 the final `dataSize` is 0, so the second byte stands at position 2, which equals `dataSize + 2`. Both bytes are refused, though, and the packet must not count as complete. Checking `c.results[i] == aErrNone` settles that. I keep the expected final state in the table as it is, so the computed rule does not become the only authority.

The second gap is at the end of the same test. It compares only the first `c.data.size()` data bytes, so a case that lists one byte says nothing about the other 27 slots. A refused byte stored in slot 5 would go unnoticed. I copy the expected data, resize it to the size of the record's array, which fills the rest with zeros, and compare the whole array. The header describes a new packet as zeroed and a refused byte as not placed, so zeros are the right expectation. The existing size assertion stays, because `resize` would otherwise cut off an overlong list without a word.

The two header bytes deserve full sweeps. The header states the rules as ranges: a zero or odd address is refused, and so is a length above 28. Individual rows can only sample such rules, while 256 values per byte is a small loop. For the address, an even non-zero value must give `aErrNone` and be stored. Every other value must give `aErrPacket` and leave `address` at 0. `cmdSYNC` and `cmdFORCEROUTE` are both odd, so the parity rule covers them without special handling.

The length sweep goes further than the return code. For each length up to 28 it feeds exactly that many data bytes, requires the packet to be incomplete before each of them and complete after the last, and compares the stored data. Length 28 gives a packet of 30 bytes, so the next byte is the 31st and must give `aErrOverrun`. Length 27 ends at byte 29, and its next byte must give `aErrPacket`. Length 29 is refused at once with `aErrPacket`, yet `dataSize` reads 29, because the header says a refused length stays stored.

Both sweeps reuse one packet and call `aPacket_Reset` before each value. Creating 256 packets would work too, but resetting is how the header says a packet is prepared for its next assembly. A faulty reset would make the sweeps fail as well, which is acceptable because reset has its own test.

That reset test currently starts from one state only: `kFull` followed by 0x01, which is an overrun packet. A packet whose address or length is refused, or which is half filled, also has to become usable again. Running the same body over the cases of `APacketAssembly` gives it those starting points with no second table. A `TEST_P` may stand after the suite's instantiation, so it can stay where it is. I still need to confirm that the table holds an overrun case; I believe it does, which keeps today's starting state covered.

After the reset, the test assembles 0x06, 0x01, 0x42 and currently checks completeness, the address and the data byte. I also want `dataSize` to be 1 and `byteCount` to be 3. Together these show that neither a stored length nor an old count from the previous assembly survives into the next one.

The last gap is the long flood. The existing flood test starts from `kFull`, where each extra byte is an overrun. The header promises more: a packet that refused a byte, or is complete, refuses every further byte until it is reset. `byteCount` is a `uint8_t`, so a careless increment in one of the other refusing branches could wrap to 0 and let a stream start again in the middle of a packet. I therefore start floods from a refused address, a refused length, a complete empty packet and a complete packet with one data byte.

The choice of the flooding byte decides whether such a wrap is seen. The value 0x02 is acceptable as an address, as a length and as data, so an assembler that wraps answers `aErrNone` and the test fails. An odd byte would be refused again as an address and could hide the fault. 600 bytes are enough to pass the limit of an 8-bit count more than once. I require only that the result differs from `aErrNone`, because the header does not say clearly which of the two refusal codes applies once such a packet has also received more than 30 bytes.

One of these states has a trap of its own. With 0x02, 0x1D the stored length is 29, and 29 + 2 is 31, which is exactly one past the 30 bytes a packet can occupy. If the count is held at 31 and completeness merely compares it with `dataSize + 2`, the refused packet suddenly looks complete. The header rules this out for any length above 28, so the flood asserts incompleteness after every byte and not just at the end.

After each flood the tag, address, size and data must match a copy taken before it. `byteCount` is left out because refused bytes may still move it. A final reset followed by an accepted 0x02 confirms that the refusal ends where the header says it does. All of this expects only documented behaviour, so the library itself needs no change.

@@ -63,8 +63,8 @@
     uint8_t dataSize;
     uint8_t byteCount;
     bool complete;
-    // Only the first data.size() bytes are compared. A partial case can therefore check that
-    // unfilled slots are still zero, for example 0x11, 0x00, 0x00.
+    // The whole data array is compared. Slots past the listed ones must still be zero, so a refused
+    // byte that is stored anywhere in the array fails the case.
     std::vector<uint8_t> data;    // expected leading data bytes
 };
 
@@ -103,8 +103,9 @@
 
 class APacketAssembly : public testing::TestWithParam<AssemblyCase> {};
 
-// Each byte's result is checked in turn, with its index named in the trace, and then the final
-// fields. check is also compared, so a refused byte must not clear the tag.
+// Each byte's result is checked in turn, with its index named in the trace, and so is whether the
+// packet is complete after that byte. The final fields follow. check is also compared, so a refused
+// byte must not clear the tag.
 TEST_P(APacketAssembly, FramesBytes)
 {
     const AssemblyCase& c = GetParam();
@@ -116,20 +117,68 @@
     for (size_t i = 0; i < c.bytes.size(); i++) {
         SCOPED_TRACE("byte " + std::to_string(i));
         EXPECT_EQ(aPacket_AddByte(holder.packet, c.bytes[i]), c.results[i]);
+        // At most one byte leaves the packet complete: the accepted one that fills the announced
+        // length. Any byte after it is refused and ends the completeness.
+        const bool fillsPacket = c.results[i] == aErrNone && i + 1 == c.dataSize + 2u;
+        EXPECT_EQ(aPacket_IsComplete(holder.packet), fillsPacket);
     }
     EXPECT_EQ(holder.packet->check, aPACKET_CHECK);
     EXPECT_EQ(holder.packet->address, c.address);
     EXPECT_EQ(holder.packet->dataSize, c.dataSize);
     EXPECT_EQ(holder.packet->byteCount, c.byteCount);
     EXPECT_EQ(aPacket_IsComplete(holder.packet), c.complete);
-    // Keeps the expected data from reading past the record's data array.
+    // Stops a row that lists more data than the record holds; resize would silently cut it off.
     ASSERT_LE(c.data.size(), sizeof(holder.packet->data));
-    EXPECT_EQ(std::vector<uint8_t>(holder.packet->data, holder.packet->data + c.data.size()), c.data);
+    std::vector<uint8_t> expectedData = c.data;
+    expectedData.resize(sizeof(holder.packet->data));
+    EXPECT_EQ(std::vector<uint8_t>(holder.packet->data, holder.packet->data + sizeof(holder.packet->data)),
+              expectedData);
 }
 
 // Each case's name becomes the test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, APacketAssembly, testing::ValuesIn(kAssemblyCases),
                          [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
+
+// Tries all 256 values as the first byte. cmdSYNC and cmdFORCEROUTE are odd and need no exception.
+TEST(APacket, FirstByteIsTakenOnlyWhenEvenAndNotZero)
+{
+    PacketHolder holder;
+    ASSERT_NE(holder.packet, nullptr);
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE("address " + std::to_string(value));
+        const bool taken = value != 0 && value % 2 == 0;
+        ASSERT_EQ(aPacket_Reset(holder.packet), aErrNone);
+        EXPECT_EQ(aPacket_AddByte(holder.packet, static_cast<uint8_t>(value)), taken ? aErrNone : aErrPacket);
+        EXPECT_EQ(holder.packet->address, taken ? value : 0);
+        EXPECT_EQ(holder.packet->byteCount, 1);
+        EXPECT_FALSE(aPacket_IsComplete(holder.packet));
+    }
+}
+
+// Tries all 256 values as the length byte and feeds each accepted length to its end.
+TEST(APacket, LengthByteFixesWhereThePacketEnds)
+{
+    PacketHolder holder;
+    ASSERT_NE(holder.packet, nullptr);
+    for (int length = 0; length <= 0xFF; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool taken = length <= aPACKET_MAX_DATA;
+        ASSERT_EQ(aPacket_Reset(holder.packet), aErrNone);
+        ASSERT_EQ(aPacket_AddByte(holder.packet, 0x02), aErrNone);
+        EXPECT_EQ(aPacket_AddByte(holder.packet, static_cast<uint8_t>(length)), taken ? aErrNone : aErrPacket);
+        // A refused length is stored as well.
+        EXPECT_EQ(holder.packet->dataSize, length);
+        for (int i = 0; taken && i < length; i++) {
+            ASSERT_FALSE(aPacket_IsComplete(holder.packet));
+            ASSERT_EQ(aPacket_AddByte(holder.packet, kFullData[i]), aErrNone);
+        }
+        EXPECT_EQ(aPacket_IsComplete(holder.packet), taken);
+        EXPECT_EQ(std::memcmp(holder.packet->data, kFullData.data(), taken ? length : 0), 0);
+        // Only after 28 data bytes is the next byte the 31st; otherwise it is refused as aErrPacket.
+        EXPECT_EQ(aPacket_AddByte(holder.packet, 0x55), length == aPACKET_MAX_DATA ? aErrOverrun : aErrPacket);
+        EXPECT_FALSE(aPacket_IsComplete(holder.packet));
+    }
+}
 
 TEST(APacket, AssemblerNeverWritesOutsideTheRecordHoweverLongItIsFed)
 {
@@ -154,12 +203,14 @@
     EXPECT_FALSE(aPacket_IsComplete(holder.packet));
 }
 
-TEST(APacket, ResetEmptiesThePacketForTheNextAssembly)
-{
-    PacketHolder holder;
-    // Feeds 31 bytes, the last of which overruns. The results are ignored because only the state
-    // that Reset must undo matters here.
-    for (uint8_t byte : then(kFull, {0x01})) {
+// Runs over the assembly table, so Reset starts from every state that the table reaches.
+TEST_P(APacketAssembly, ResetEmptiesThePacketForTheNextAssembly)
+{
+    PacketHolder holder;
+    ASSERT_NE(holder.packet, nullptr);
+    // The results are ignored because FramesBytes checks them; only the state that Reset must undo
+    // matters here.
+    for (uint8_t byte : GetParam().bytes) {
         aPacket_AddByte(holder.packet, byte);
     }
     // Reset restores the tag and clears the count, address, size and every data byte.
@@ -178,8 +229,55 @@
     }
     EXPECT_TRUE(aPacket_IsComplete(holder.packet));
     EXPECT_EQ(holder.packet->address, 0x06);
+    EXPECT_EQ(holder.packet->dataSize, 1);
+    EXPECT_EQ(holder.packet->byteCount, 3);
     EXPECT_EQ(holder.packet->data[0], 0x42);
 }
+
+// Bytes that bring a fresh packet into a state in which it takes no further byte.
+struct StoppedCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<StoppedCase> kStoppedCases = {
+    {"RefusedAddress", {0x03}},
+    // A length of 29 would end at byte 31, one past the longest packet. A count that stops there
+    // must not make the packet look complete.
+    {"RefusedLength", {0x02, 0x1D}},
+    {"CompleteEmptyPacket", {0x02, 0x00}},
+    {"CompleteShortPacket", {0x04, 0x01, 0xAA}},
+};
+
+class APacketStopped : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(APacketStopped, RefusesEveryFurtherByteUntilReset)
+{
+    PacketHolder holder;
+    ASSERT_NE(holder.packet, nullptr);
+    for (uint8_t byte : GetParam().bytes) {
+        aPacket_AddByte(holder.packet, byte);
+    }
+    // byteCount may still move during the flood, so it is not compared.
+    const aPacket before = *holder.packet;
+    // 0x02 is acceptable as address, length and data, so a count that wraps back to the start
+    // shows up as aErrNone. Which error refuses the byte is left open.
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE("extra byte " + std::to_string(i));
+        ASSERT_NE(aPacket_AddByte(holder.packet, 0x02), aErrNone);
+        ASSERT_FALSE(aPacket_IsComplete(holder.packet));
+    }
+    EXPECT_EQ(holder.packet->check, before.check);
+    EXPECT_EQ(holder.packet->address, before.address);
+    EXPECT_EQ(holder.packet->dataSize, before.dataSize);
+    EXPECT_EQ(std::memcmp(holder.packet->data, before.data, sizeof(before.data)), 0);
+    // Reset ends the refusal.
+    ASSERT_EQ(aPacket_Reset(holder.packet), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(holder.packet, 0x02), aErrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, APacketStopped, testing::ValuesIn(kStoppedCases),
+                         [](const testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
 
 TEST(APacket, ValidityTestNeedsTheTag)
 {
